While a modal form is up, the view is fully synced after every window message, including each repaint and mouse move. A form with many windows therefore repeats the same whole-form work for each window it paints. Make runs of repaints and mouse moves cheaper, so that modal forms stay responsive. Other messages must still refresh the view at once, and the view must be current whenever the queue is empty.

The modal loop in `show_modal` translates a message, dispatches it and then calls `view.sync()` unconditionally. `FormView::sync` brings every window of the form in line with its component, so its cost grows with the number of windows. Windows sends one `WM_PAINT` per window that needs painting, so showing or uncovering a form costs roughly the number of windows squared. None of those repaints is likely to have changed a component, so most of that work finds nothing to do.

I want to keep the sync but let a run of such messages share one. After dispatching, the loop asks two things: whether the message is `WM_PAINT`, `WM_MOUSEMOVE` or `WM_NCMOUSEMOVE`, and whether another message is already waiting. If both hold, it moves on to the next message; otherwise it syncs as it does today. Take a form whose own window and ten child windows all need painting, with nothing else queued. The present loop syncs 11 times. The new one skips ten syncs and runs one after the last repaint. A single mouse move with an empty queue still gets its sync, exactly as now.

Draining the whole queue before syncing would save more, but it is riskier. `ModalPump` calls `while_modal` every few milliseconds, and that callback may change the form's components. It probably arrives as `WM_TIMER`, and two ticks handled back to back would let the second one see windows that do not yet show what the first one changed. That is why I name the few messages that may wait, and leave timers, keys, clicks and everything else with an immediate sync. Dropping the sync for repaints and mouse moves altogether is also tempting. However, a message sent from elsewhere can be handled while the loop fetches the next one, and its effect could then stay hidden until some later message arrived.

The check for a waiting message uses `PeekMessageA` with `PM_NOREMOVE`, so the queued message stays for the loop to fetch normally, and that includes `WM_QUIT`. I prefer it to `GetQueueStatus`, whose nonzero result does not guarantee that a message can be fetched, so the loop could go to sleep with a sync still owed. The message type is tested first, so other messages do not pay for the peek. If the form gets its answer during a skipped sync, the loop can end without one last sync, which is harmless because the view is about to be destroyed. One cost remains: during a long run of repaints or mouse moves the windows can lag slightly behind their components, until the run ends or another kind of message is handled.

A test should change a component's caption from `while_modal` and find the new text in its window on the next tick. It should also check that a modal form still returns when its result is set while repaints are queued. Counting syncs through `after_sync` would need access to the local `view`, so I would leave the saving itself to a profiler.

@@ -33,6 +33,26 @@
       break;
   }
   return 0;
+}
+
+// Whether `msg` is a repaint or a mouse move. These come in runs, one repaint for each window of
+// a form, and a run can share one sync. Timers are left out on purpose: while_modal may have
+// changed the form's components, and its next call may look at their windows.
+bool CanShareSync(const MSG& msg) {
+  switch (msg.message) {
+    case WM_PAINT:
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the next GetMessageA has a message to return at once. The message stays in the queue.
+bool MessageWaiting() {
+  MSG next{};
+  return ::PeekMessageA(&next, nullptr, 0, 0, PM_NOREMOVE) != 0;
 }
 
 }  // namespace
@@ -115,6 +135,9 @@
       }
       ::TranslateMessage(&msg);
       ::DispatchMessageA(&msg);
+      // A sync goes over every window of the form, so a run of repaints and mouse moves leaves it
+      // to the message that follows. With none waiting it is done now, before the loop sleeps.
+      if (CanShareSync(msg) && MessageWaiting()) continue;
       view.sync();
     }
     if (owner_ != nullptr) ::EnableWindow(owner_, TRUE);
